Recognising a core human fact means comparing a key with nine fixed words after "human:", yet is_core_human_fact does it with a regular expression. The first call compiles the pattern, each call runs the matcher, and both steps can throw for a question that has no failure of its own. The accepted words are buried in the pattern, and the two game keys are spelled out in a separate condition. Please make both key checks plain exact comparisons against readable lists, with the core-fact rule verified at build time. Every key must get the same answer as today.

is_core_human_fact holds a function-local static js_text::Rule built from a pattern with the prefix "human:" and an alternation of nine words, and it returns rule.test(key). is_game_record, just above it, answers the same sort of question with two equality comparisons joined by ||. Both functions ask whether a key belongs to a small fixed set, but only one of them needs a regular expression engine to find out.

The cost of the pattern is out of proportion to the question. The first call constructs the Rule, which compiles the pattern, and every later call passes the static's initialisation guard and then runs the matcher. The Rule constructor is documented to throw std::runtime_error when compilation fails, and matching can throw as well. Memory selection asks this question to give a candidate its base score, and the cached store uses it to skip keys that are not core facts, so neither place has any use for a regular expression failure.

The pattern is anchored at both ends, is case-sensitive, and contains no quantifier or character class. It therefore accepts exactly nine strings, each being "human:" plus one of the words. A prefix comparison followed by a search through nine string views expresses the same set without loss. I could keep the Rule and only move the pattern to a named constant, but the engine and its exceptions would stay. I could also write nine comparisons joined by ||, as is_game_record does with two, but that repeats the prefix nine times and is harder to scan than a list.

So I put the data in an anonymous namespace at the top of pimlet: game_keys with the two complete game keys, human_prefix, and core_human_subjects with the nine words. One small helper, is_listed, walks an array of std::u16string_view and reports whether any entry equals the key. is_game_record then becomes a single lookup in game_keys. The core check, matches_core_human_fact, compares the first six code units with human_prefix and looks up the rest in core_human_subjects.

I make both helpers constexpr so that the compiler can evaluate them. That lets static_assert state the boundary cases beside the lists, which is a stronger guarantee than a pattern that is only examined when it first runs. I write the search as a plain loop because the standard algorithms become constexpr only in C++20, and nothing here tells me that the build uses it. Comparing string views and taking substrings in constant expressions already works in C++17, which std::u16string_view requires anyway.

Take the key "human:dog". Today the Rule matches from the start to the end and the result is true. With the lists, the first six units equal "human:", the remainder "dog" is an entry, and the result is again true. For "human:dogs" the pattern matches "dog" but then fails at \z because an "s" is left, so the result is false. The new check compares the whole remainder "dogs" with each entry, finds no equal one, and also returns false.

The less obvious inputs agree too. "Human:dog" fails today because the Rule is built with caseless set to false, and it fails the prefix comparison for the same reason. A key ending in a newline, such as "human:dog\n", is rejected today because \z accepts only the very end of the text, and the remainder "dog\n" equals no entry either. A key shorter than the prefix is safe: substr(0, 6) on "hum" yields "hum", which differs from "human:", so the second substr call is reached only when the key has at least six units. That is why noexcept is justified on matches_core_human_fact.

A fixed-size std::array brings one hazard. If its count were larger than the number of words, the spare entries would be empty views, and the bare key "human:" would suddenly count as a core fact. A static_assert that "human:" is rejected catches this at build time, while a count that is too small is already a compile error. I also assert that "human:dog" and "human:daughter" are accepted and that "human:dogs" and "my human:dog" are rejected, which pins the first unit and the last unit of the key.

The include of text/js_rule.h serves only the Rule in is_core_human_fact as far as I know, so it can go, and the standard headers for std::array, std::size_t and std::u16string_view come in explicitly. The signatures of is_core_human_fact and is_game_record do not change, so callers compile as before. The opening comment should say where the special keys are listed, and the comment about whole-key matching should describe the comparison that now does the work.

The memory tests already check both functions against expected answers per key, and those expectations should hold unchanged. If I extended them, I would run all nine subjects and both game keys, plus a key with a trailing newline and one with a capital letter, since those are the inputs on which a careless rewrite of the pattern would differ. The practical gain is that a maintainer who wants to know which facts count as core can read a list, and the answer can no longer fail with a regular expression error.

@@ -1,21 +1,59 @@
 /*
  * Implements MemoryRecord's cached keyword lists and the helpers for identifying and reading
- * records. The three keyword lists are mutable optionals, so a const accessor computes a list on
+ * records. The keys with a special role (game records and core human facts) are listed at the top
+ * of the namespace and compared exactly, code unit by code unit.
+ * The three keyword lists are mutable optionals, so a const accessor computes a list on
  * first call and returns the stored copy afterwards. A caller that changes text or key must call
  * clear_keyword_caches, or stale lists come back. read_memory_record fills every field from a JSON
  * object through the member readers; the tags go through json_text.
  */
 #include "memory/memory_record.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "memory/member_reads.h"
 #include "memory/memory_text.h"
 #include "text/js_json.h"
-#include "text/js_rule.h"
 #include "text/js_string.h"
 
 namespace pimlet {
+
+namespace {
+
+// The complete keys of the game records.
+constexpr std::array<std::u16string_view, 2> game_keys = {u"world:game:transition", u"world:game:trip"};
+
+// The key of a core human fact is this prefix followed by exactly one of the subjects.
+constexpr std::u16string_view human_prefix = u"human:";
+constexpr std::array<std::u16string_view, 9> core_human_subjects = {
+    u"name", u"home", u"dog", u"cat", u"partner", u"wife", u"husband", u"son", u"daughter"};
+
+// A plain loop, because the standard algorithms are not constexpr before C++20.
+template <std::size_t N>
+constexpr bool is_listed(const std::array<std::u16string_view, N>& entries, std::u16string_view wanted) noexcept {
+  for (const std::u16string_view entry : entries) {
+    if (entry == wanted) return true;
+  }
+  return false;
+}
+
+constexpr bool matches_core_human_fact(std::u16string_view key) noexcept {
+  if (key.substr(0, human_prefix.size()) != human_prefix) return false;
+  return is_listed(core_human_subjects, key.substr(human_prefix.size()));
+}
+
+static_assert(matches_core_human_fact(u"human:dog"));
+static_assert(matches_core_human_fact(u"human:daughter"));
+static_assert(!matches_core_human_fact(u"human:dogs"));
+static_assert(!matches_core_human_fact(u"my human:dog"));
+// Also fails when the subject array is declared longer than its words, which leaves empty entries.
+static_assert(!matches_core_human_fact(u"human:"));
+
+}  // namespace
 
 const std::vector<std::u16string>& MemoryRecord::keywords() const {
   // The key's words count too: text "walked the dog" with key "human:dog" is scanned as "walked
@@ -40,13 +78,12 @@
   text_keywords_.reset();
 }
 
-bool MemoryRecord::is_game_record() const { return key == u"world:game:transition" || key == u"world:game:trip"; }
+bool MemoryRecord::is_game_record() const { return is_listed(game_keys, key); }
 
 bool is_core_human_fact(std::u16string_view key) {
-  // The header describes this as a whole-key match, so "human:dog" matches while "human:dogs" does
-  // not.
-  static const js_text::Rule rule(u"^human:(?:name|home|dog|cat|partner|wife|husband|son|daughter)\\z", false, false);
-  return rule.test(key);
+  // Everything after the prefix must equal a listed subject, so "human:dog" matches while
+  // "human:dogs" does not.
+  return matches_core_human_fact(key);
 }
 
 std::u16string memory_identity(const MemoryRecord& record) {
